In the table of mask checks, several neighbouring rows try different names against the same mask and spell that mask out again each time. This happens for `a.txt`, the `*.txt` suffix rows, `*2024*.log`, `a?.txt` and `README.*`. A reader has to compare the strings to see that only the name differs, and changing a mask means changing it in two or three rows that must stay in step. Please state the mask once for each of these groups. The row titles, their order, the names tried and the expected results must stay as they are.

Each row in `matches_data` is a full `QTest::newRow` statement that streams a title, a mask, a name and a bool. That suits a case that stands alone, but many of these cases are comparisons. The three `a?.txt` rows, for example, only mean something together: the question mark takes one character, not zero and not two. The mask is the fixed part of that comparison, yet it is written three times. The same holds for `a.txt`, for the first three `*.txt` rows and for `README.*`, while `*2024*.log` is written twice.

The cost is small but real. If someone changes the mask in one row of a group and misses another, the table still compiles and may still pass, because a `false` row can be false for many reasons. The row "two stars, second part missing" would also be false if its mask had a typing error in `.log`. At that point it would no longer show that the missing 2024 is what causes the rejection. Writing the mask once ties the rejecting rows to the same mask as the matching row beside them.

I want a small helper, `AddRows`, which takes one mask and a list of cases, each holding a title, a name and the expected result. It loops over the list and calls `QTest::newRow` for each case, streaming the values in the order of the three columns. The table therefore keeps its shape, and `QFETCH` by column name needs no attention. The alternative is to split the table into one slot for matches and one for rejections, which would drop the bool. However, that would separate exactly the rows that should be read side by side, and it would change the name under which a row is selected.

Another option is a `QString` local for each mask. That removes the repeated literal, but it adds a name for every group and leaves the repeated `newRow` chain in place. A list under one call shows the grouping directly. A brace list also needs no container, so `std::initializer_list` from the standard library is enough.

For the field types I choose `const char*` for both the title and the name, and for the mask parameter as well. The present rows stream string literals into the test data, and `QTestData` has an `operator<<` for `const char*` that stores a `QString` decoded from UTF-8. Passing pointers through the helper uses the same conversion, so the stored values do not change. Making the fields `QString` would bring in an implicit conversion that the rows do not depend on today, and some Qt builds disable it.

That choice also sets a limit. The two `?.txt` rows share a mask too, but the second builds its name with `QString::fromUtf8` and carries its own comment about UTF-16 units. I leave that pair as separate rows instead of widening the helper for one entry. The later `*.txt` row about the repeated suffix also stays on its own: "star alone" stands between it and the suffix rows, and its comment explains that one case. Moving it would alter the order for little gain.

Two inputs show that the table holds the same data. Today the row "question mark is not zero characters" stores mask `a?.txt`, name `a.txt` and `false`. With the helper, the second entry of the `a?.txt` list produces the same title and the same three values. Likewise, "dot star does not drop other characters" stores `README.*`, `READMEX` and `false` in both forms, so `MatchesWildcard` receives identical arguments.

There is no new behaviour to pin down, so I add no cases. What needs checking is that each title still appears exactly once, in the same order, with its expected value. The one slip the helper cannot prevent is swapping title and name inside an entry, since both are `const char*`, so I keep the order title, name, result to match the streamed rows. The comment at the top also needs a sentence about `AddRows`, so that someone adding another name for an existing mask knows where it goes.

@@ -1,13 +1,33 @@
 /*
  * Checks MatchesWildcard with a table in which each row holds a mask, a name and whether the mask
  * must match the whole name. matches_data fills the table and matches runs once per row, so a new
- * case needs only a new row. No files are touched.
+ * case needs only a new row. AddRows adds a run of rows that try several names against one mask.
+ * No files are touched.
  */
 #include "files/search/wildcard.h"
 
 #include <QTest>
 
+#include <initializer_list>
+
 using talver::MatchesWildcard;
+
+namespace {
+
+struct NameCase {
+    const char* title;
+    const char* name;
+    bool expected;
+};
+
+// Adds one row per case, in order, all with the same mask.
+void AddRows(const char* mask, std::initializer_list<NameCase> cases) {
+    for (const NameCase& nameCase : cases) {
+        QTest::newRow(nameCase.title) << mask << nameCase.name << nameCase.expected;
+    }
+}
+
+}  // namespace
 
 class TestWildcard : public QObject {
     Q_OBJECT
@@ -21,25 +41,25 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("expected");
 
-    QTest::newRow("literal equal") << "a.txt" << "a.txt" << true;
-    QTest::newRow("literal is the whole name, not a prefix") << "a.txt" << "a.txt.bak" << false;
-    QTest::newRow("literal is the whole name, not a suffix") << "a.txt" << "xa.txt" << false;
-    QTest::newRow("star suffix") << "*.txt" << "notes.txt" << true;
-    QTest::newRow("star suffix needs the suffix at the end") << "*.txt" << "notes.txt.gz" << false;
-    QTest::newRow("star matches nothing") << "*.txt" << ".txt" << true;
+    AddRows("a.txt", {{"literal equal", "a.txt", true},
+                      {"literal is the whole name, not a prefix", "a.txt.bak", false},
+                      {"literal is the whole name, not a suffix", "xa.txt", false}});
+    AddRows("*.txt", {{"star suffix", "notes.txt", true},
+                      {"star suffix needs the suffix at the end", "notes.txt.gz", false},
+                      {"star matches nothing", ".txt", true}});
     QTest::newRow("star alone") << "*" << "anything at all" << true;
     // Taking the first ".txt" leaves another ".txt" over, so the star must give up that match and
     // take "a.txt".
     QTest::newRow("star before a repeated suffix backtracks") << "*.txt" << "a.txt.txt" << true;
-    QTest::newRow("two stars") << "*2024*.log" << "app-2024-05.log" << true;
-    QTest::newRow("two stars, second part missing") << "*2024*.log" << "app-2023-05.log" << false;
+    AddRows("*2024*.log", {{"two stars", "app-2024-05.log", true},
+                           {"two stars, second part missing", "app-2023-05.log", false}});
     QTest::newRow("stars run together") << "a**b" << "ab" << true;
     // The star must grow to "aa": starting "aab" at the first or second letter meets an "a" where
     // "b" is needed.
     QTest::newRow("star needing a late backtrack") << "*aab" << "aaaab" << true;
-    QTest::newRow("question mark is one character") << "a?.txt" << "a1.txt" << true;
-    QTest::newRow("question mark is not zero characters") << "a?.txt" << "a.txt" << false;
-    QTest::newRow("question mark is not two characters") << "a?.txt" << "a12.txt" << false;
+    AddRows("a?.txt", {{"question mark is one character", "a1.txt", true},
+                       {"question mark is not zero characters", "a.txt", false},
+                       {"question mark is not two characters", "a12.txt", false}});
     QTest::newRow("question mark is one Cyrillic letter") << "?.txt" << "ж.txt" << true;
     // QString stores this character as two UTF-16 units, and the question mark must take both.
     QTest::newRow("question mark is one character outside the BMP") << "?.txt" << QString::fromUtf8("\xF0\x9F\x98\x80.txt")
@@ -48,9 +68,9 @@
     QTest::newRow("dots are literal") << "a.b" << "axb" << false;
     // A final ".*" may match nothing at all, dot included, but as the READMEX row shows, it does
     // not stand for other text.
-    QTest::newRow("dot star also matches no extension") << "README.*" << "README" << true;
-    QTest::newRow("dot star with an extension") << "README.*" << "README.md" << true;
-    QTest::newRow("dot star does not drop other characters") << "README.*" << "READMEX" << false;
+    AddRows("README.*", {{"dot star also matches no extension", "README", true},
+                         {"dot star with an extension", "README.md", true},
+                         {"dot star does not drop other characters", "READMEX", false}});
     QTest::newRow("star dot star matches a name without a dot") << "*.*" << "Makefile" << true;
     QTest::newRow("Latin case ignored in the name") << "*.txt" << "NOTES.TXT" << true;
     QTest::newRow("Latin case ignored in the mask") << "NOTES.*" << "notes.txt" << true;
